The test for aktuelle_runde says that missing completion flags count as open, but it only passes an empty list, so a wrong answer for a partly filled list goes unnoticed. Pin down the current round for non-empty lists that are too short.

The comment on offenes_spiel_haelt_die_runde promises that missing flags count as open, yet the only check behind it is aktuelle_runde(plan, QList<bool>{}) giving 0. That is too weak for the claim. Code that answered 0 for any list shorter than the number of games would satisfy it, and so would code that treated a missing flag as done as long as the list was not empty. The header states the rule per flag, so a short list has to be judged game by game.

I use the plan for three entries and two tables, because it is small enough to reason about by hand. By spiel_index, its round 0 holds the games with indexes 0 and 4, and round 1 holds those with 3 and 8. A list of one to four set flags lacks index 4, so round 0 is current. With five to eight set flags, round 0 is complete but index 8 is missing, so round 1 is current. Nine set flags leave no round open. I prefer these fixed values to a helper that searches the plan for the first missing flag, since such a helper would repeat the logic under test.

A list that mixes set and unset flags also matters. With the first two rounds done and all nine flags present, the answer is 2. Dropping the last flag takes away index 8, which was set, and the answer must fall back to 1. This pair shows that the missing entry alone makes the difference.

The existing empty-list check stays, but its comment should claim only what it covers: without any flags, the first round is current. No production code needs to change, because the header already specifies this behaviour. The expected values do depend on the exact schedule for this size, so a deliberate change to that schedule would mean working them out again.

@@ -193,8 +193,8 @@
         QCOMPARE(aktuelle_runde(plan, fertig_bis(plan, int(plan.runden.size()))), std::nullopt);
     }
 
-    // A single open game keeps its round current, even when later rounds are done; flags that
-    // are missing count as open.
+    // A single open game keeps its round current, even when later rounds are done; without any
+    // flags the first round is current.
     void offenes_spiel_haelt_die_runde()
     {
         const Rundenplan plan = rundenplan_erstellen(4, 2);
@@ -206,6 +206,22 @@
         QCOMPARE(aktuelle_runde(plan, fertig), 3);
         QCOMPARE(aktuelle_runde(plan, QList<bool>{}), 0);
     }
+
+    // In a list that is too short, just the games past its end count as open. In this plan round 0
+    // has the games with index 0 and 4, round 1 those with 3 and 8.
+    void fehlende_flags_gelten_als_offen()
+    {
+        const Rundenplan plan = rundenplan_erstellen(3, 2);
+        for (int flags = 1; flags < 9; ++flags)
+            QCOMPARE(aktuelle_runde(plan, QList<bool>(flags, true)), flags <= 4 ? 0 : 1);
+        QCOMPARE(aktuelle_runde(plan, QList<bool>(9, true)), std::nullopt);
+
+        // Losing the flag of a finished game opens its round again.
+        QList<bool> fertig = fertig_bis(plan, 2);
+        QCOMPARE(aktuelle_runde(plan, fertig), 2);
+        fertig.removeLast();
+        QCOMPARE(aktuelle_runde(plan, fertig), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRundenplan)
